A LayerConfig that is put together in memory, by assigning a record to the public `config` and setting `config_type` to match, cannot be used through its typed accessors. `dnn()`, `lstm()`, `mutable_dnn()` and the others all return null, although `config` does hold a record of that kind. Code that picks its path by testing these accessors therefore treats the layer as having no record. For a layer whose record was assigned rather than read, the accessors should return that record as the kind `config_type` names. Layers filled by `Read` must keep answering as they do now, even if `config_type` is changed afterwards.

The typed accessors all go through `Held`, which compares `held_config_type_` with the requested kind and casts `config` only when the two are equal. `held_config_type_` starts at -1, is private, and has a public getter but no setter. The table reader gets its address through `kConfigUnion`, so in practice it only gets a real value when a stream is read. `config` and `config_type`, on the other hand, are public members that any code may assign.

That leaves a gap for a layer that is never read. Suppose code creates a LayerConfig, assigns a new DnnLayerConfig to `config` and leaves `config_type` at its default, `kDnnLayerConfig`. `held_config_type_` is still -1, so `dnn()` compares -1 with 1 and returns null. The header promises null only when `config` holds another kind or nothing, and neither is true here. The layer records also default `version` to 2 while the reader's default is 1, so building records without the reader is probably intended.

The consequence goes beyond one wrong answer. The code that updates layers chooses its routine by testing `mutable_dnn()`, `mutable_recurrent()`, `mutable_convolution()` and `mutable_lstm()` against null, and a hand-assembled layer matches none of them. Nothing tells its author that the missing piece is a private member they cannot set.

The simplest idea would be to let the accessors go by `config_type` throughout, but that would break a property the opening comment states on purpose: after a read, changing `config_type` must not change the answer. If a layer is read as a DNN and `config_type` is then set to 0, trusting it would cast a DnnLayerConfig to LstmLayerConfig. So `held_config_type_` has to stay the authority whenever it has a value, and `config_type` may decide only while it is -1. A setter would be another route, but it would have to be declared in the header, and callers that already assign both public members would still get null.

I also considered `dynamic_cast`, since the records are polymorphic. It would find the kind without consulting either number, but it makes this code depend on RTTI, and the existing design identifies kinds by selector value. Staying with the selectors fits better. The price is that whoever assigns `config` must set `config_type` to the same kind, because a mismatched pair would be cast wrongly. That duty belongs in the comment beside the cast.

The rule fits in a file-local template, `ConfigAs`, which uses only the public members and `held_config_type()`. It takes the held kind, substitutes `config_type` when that is -1, and casts when the result equals the requested kind. All ten accessors have to use it, since fixing only the const ones would make `dnn()` and `mutable_dnn()` disagree. An empty layer needs no special test: with `config` null and `config_type` at 1, `dnn()` casts a null pointer and still returns null.

Two examples show the difference. For an unread layer with a RecurrentLayerConfig in `config` and `config_type` at 2, `recurrent()` returns null today and will return the assigned record, while `dnn()` returns null both before and after. For a layer read as a DNN whose `config_type` is later set to 0, the held kind is 1, so `dnn()` returns the record and `lstm()` returns null under both versions. `held_config_type()` itself will keep reporting -1 for an assigned record, because it describes what the reader stored.

The comments that name `Held` or say the accessors never look at `config_type` have to be brought in line. A test should assign each of the five kinds in turn and expect only the matching const and mutable accessors to return the assigned pointer. It should also cover an empty layer and a read layer with a changed `config_type`. One thing still has to be checked: that `ClearFields` frees an assigned record while the held kind is -1. It probably does, since the record is deleted through the base class, but a leak check in the same test would settle it.

@@ -2,7 +2,8 @@
  * Describes a layer record in tables that the shared data reader interprets, so reading and
  * clearing need no per-field code here. kTable refers to kFields, whose config entry leads through
  * kConfigUnion to kConfigMembers. The typed accessors go by held_config_type_, not by the public
- * config_type, so they still answer correctly if config_type is changed after a read.
+ * config_type, so they still answer correctly if config_type is changed after a read. Only in a
+ * layer that holds no read record, where held_config_type_ is -1, does config_type decide.
  */
 #include "speech/qel/engines/net/layer_config.h"
 
@@ -16,6 +17,20 @@
 
 using R = LayerConfig;
 
+namespace {
+
+// The record in layer.config as a T if it is of the given kind, else null. A record assigned to
+// config in memory leaves the held kind at -1; its kind is then the one config_type names, so
+// whoever assigns config has to set config_type to match.
+template <typename T>
+T* ConfigAs(const LayerConfig& layer, int32_t kind) {
+  int32_t held = layer.held_config_type();
+  if (held == -1) held = layer.config_type;
+  return held == kind ? static_cast<T*>(layer.config) : nullptr;
+}
+
+}  // namespace
+
 // Ties each config_type value to its record type and name. The name ends up in error messages, as
 // in "Failed to read config.lstm". A new kind needs an entry here besides its enum value and
 // accessors.
@@ -27,8 +42,8 @@
     speech_data::Member<DnnWithAuxInputLayerConfig>(kDnnWithAuxInputLayerConfig,
                                                     "dnn_with_aux_input"),
 };
-// Takes both member pointers so that config and held_config_type_ are handled together; Held casts
-// on the strength of that pairing.
+// Takes both member pointers so that config and held_config_type_ are handled together; ConfigAs
+// casts a read record on the strength of that pairing.
 const speech_data::UnionOps LayerConfig::kConfigUnion =
     speech_data::MakeUnionOps<&R::config, &R::held_config_type_>(LayerConfig::kConfigMembers);
 
@@ -60,29 +75,37 @@
   return speech_data::ReadFields(kTable, this, stream);
 }
 
-const LstmLayerConfig* LayerConfig::lstm() const { return Held<LstmLayerConfig>(kLstmLayerConfig); }
-const DnnLayerConfig* LayerConfig::dnn() const { return Held<DnnLayerConfig>(kDnnLayerConfig); }
+const LstmLayerConfig* LayerConfig::lstm() const {
+  return ConfigAs<LstmLayerConfig>(*this, kLstmLayerConfig);
+}
+const DnnLayerConfig* LayerConfig::dnn() const {
+  return ConfigAs<DnnLayerConfig>(*this, kDnnLayerConfig);
+}
 const RecurrentLayerConfig* LayerConfig::recurrent() const {
-  return Held<RecurrentLayerConfig>(kRecurrentLayerConfig);
+  return ConfigAs<RecurrentLayerConfig>(*this, kRecurrentLayerConfig);
 }
 const ConvolutionLayerConfig* LayerConfig::convolution() const {
-  return Held<ConvolutionLayerConfig>(kConvolutionLayerConfig);
+  return ConfigAs<ConvolutionLayerConfig>(*this, kConvolutionLayerConfig);
 }
 const DnnWithAuxInputLayerConfig* LayerConfig::dnn_with_aux_input() const {
-  return Held<DnnWithAuxInputLayerConfig>(kDnnWithAuxInputLayerConfig);
+  return ConfigAs<DnnWithAuxInputLayerConfig>(*this, kDnnWithAuxInputLayerConfig);
 }
-// Held is a const method that returns a non-const pointer, so the const and mutable accessors
+// ConfigAs takes a const layer and returns a non-const pointer, so the const and mutable accessors
 // share the same kind test and cast.
-LstmLayerConfig* LayerConfig::mutable_lstm() { return Held<LstmLayerConfig>(kLstmLayerConfig); }
-DnnLayerConfig* LayerConfig::mutable_dnn() { return Held<DnnLayerConfig>(kDnnLayerConfig); }
+LstmLayerConfig* LayerConfig::mutable_lstm() {
+  return ConfigAs<LstmLayerConfig>(*this, kLstmLayerConfig);
+}
+DnnLayerConfig* LayerConfig::mutable_dnn() {
+  return ConfigAs<DnnLayerConfig>(*this, kDnnLayerConfig);
+}
 RecurrentLayerConfig* LayerConfig::mutable_recurrent() {
-  return Held<RecurrentLayerConfig>(kRecurrentLayerConfig);
+  return ConfigAs<RecurrentLayerConfig>(*this, kRecurrentLayerConfig);
 }
 ConvolutionLayerConfig* LayerConfig::mutable_convolution() {
-  return Held<ConvolutionLayerConfig>(kConvolutionLayerConfig);
+  return ConfigAs<ConvolutionLayerConfig>(*this, kConvolutionLayerConfig);
 }
 DnnWithAuxInputLayerConfig* LayerConfig::mutable_dnn_with_aux_input() {
-  return Held<DnnWithAuxInputLayerConfig>(kDnnWithAuxInputLayerConfig);
+  return ConfigAs<DnnWithAuxInputLayerConfig>(*this, kDnnWithAuxInputLayerConfig);
 }
 
 }  // namespace qel
